On Windows, a '?' in a search pattern may also stand for nothing at the end of a name or before a dot, so "log??.txt" finds "log1.txt". Likewise, "x.???" and "*." find names that have no extension. The POSIX search promises the rules of Windows, but it makes every '?' consume a character and makes an exception for missing extensions only after ".*". The same pattern therefore finds fewer files on POSIX. Please support these wildcard forms. Every name found today should still be found, and a pattern without wildcards should find what it finds today.

The comment at the top promises directory searches with the rules of Windows, and `matches` and `matchesEntry` decide what that means for wildcards. In `matches`, a '?' always advances both the pattern and the name, so it needs a character to consume. Once the name is used up, only trailing '*' are skipped, so a '?' left over in the pattern makes the match fail. Windows is more lenient: a '?' at the end of a name, or directly before a dot, may stand for nothing.

Take the pattern "log??.txt" and the name "log1.txt". Today the first '?' takes '1' and the second takes the dot. The pattern's own dot is then compared with 't', there is no star to go back to, and the result is false. "log12.txt" is found by the same pattern. A caller who writes "log??.txt" to mean "up to two characters" gets this on Windows and silently loses the one-character names on POSIX.

The second gap is in `matchesEntry`. Its fallback for names without an extension applies only when the pattern ends in ".*". So "readme.*" finds "readme", but "readme.???" does not, although on Windows both do. The pattern "*.", the usual Windows way to ask for names without an extension, finds only names that literally end in a dot here. All three forms express the same idea: a last dot with nothing but wildcards behind it, or nothing at all, may stand for a missing extension.

The obvious small step is to let the existing loop skip a '?' when the name is at a dot or at its end. That is not enough, because a '?' before a dot then has two valid readings. For "a?.b" and "a..b", the '?' has to take the first dot, as it does today. For "a?.b" and "a.b", it has to take nothing. The loop remembers only the last star, so whichever reading it tries first, it cannot come back for the other.

Forbidding '?' to take a dot would make the choice unique again, but names found today would disappear, for example "a.b" for the pattern "a?b". I prefer a change that only adds matches. So `matches` will keep the set of pattern positions that can be reached after each unit of the name. Before a unit is read, a '*' passes its position on, and so does a '?' when the name is at a dot or at its end. Reading the unit then moves each position that accepts it. The name matches if the end of the pattern is reachable once the name is used up.

With that, "log??.txt" against "log1.txt" works out. After "log1" the second '?' is the next pattern unit and the name stands at its dot. The position behind that '?' therefore becomes reachable too, the literal dot matches from there, and "txt" completes the match. The other reading, in which the '?' takes the dot, dies at 't'. "log123.txt" is still rejected, because after two characters the pattern wants a dot and the name has '3'.

For the missing extension, `matchesEntry` will look for the last dot in the pattern. If only wildcards or nothing follow it and the name has no dot, it matches the part before that dot. "*." against "readme" is false today. In future it becomes "*" against "readme", which is true. "readme.???" reduces to "readme" in the same way, and the present ".*" case gives the same reduced pattern as before.

One case needs care. POSIX allows both "foo" and "foo." in one directory, and the search interface says that a pattern without a wildcard finds the named entry itself. If "foo." also took "foo", a caller could get the wrong entry first. The fallback will therefore require a wildcard somewhere in the pattern. The characters that count as wildcards go into one constant, because two checks need them.

The work per entry becomes proportional to the pattern length times the name length, with two small vectors for each match attempt. That is acceptable for file names, particularly since reading the directory and its time stamps probably costs more. It also rules out heavy backtracking for patterns with many stars. The vectors can throw `std::bad_alloc`, but the search already builds strings and vectors for each entry, so this is probably handled where the search starts; that should be checked. The portable search copies `nativeFileSearchCalls()` into its table, so its callers get the wider results without any change of their own.

Tests should pin down that "log??.txt" finds "log1.txt" and "log12.txt" but not "log123.txt", and that "a?.b" finds both "a.b" and "a..b". They should also check that "*." and "readme.???" find "readme", while "*." does not find "readme.txt", and that "foo." does not find "foo". Entries such as "." need attention too: "??" will now match "." as well as "..", because the second '?' may stand for nothing at the end of the name.

@@ -1,6 +1,7 @@
 // Directory searches over POSIX paths with the rules of Windows: '\' and '/' both separate,
 // the last part is matched against each entry's name with '*' and '?' and without regard to
-// case, "*.*" also matches names without a dot, and "." and ".." take part like other entries.
+// case. A '?' may also take nothing at the end of a name or before a dot, and "*.*", "x.???" and
+// "*." also match names without a dot. "." and ".." take part like other entries.
 // Names that are not valid UTF-8 cannot be given as UTF-16 and are left out.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
+constexpr char16_t kWildcards[] = u"*?";
 
 struct tEntry {
   std::u16string m_Name;
@@ -38,36 +40,44 @@
   return c;
 }
 
-bool matches(const char16_t* pattern, const char16_t* name) {
-  // Iterative '*' matching with backtracking to the last star.
-  const char16_t* star = nullptr;
-  const char16_t* resume = nullptr;
-  while (*name) {
-    if (*pattern == u'*') {
-      star = pattern++;
-      resume = name;
-    } else if (*pattern == u'?' || (*pattern && upper(*pattern) == upper(*name))) {
-      ++pattern;
-      ++name;
-    } else if (star) {
-      pattern = star + 1;
-      name = ++resume;
-    } else {
-      return false;
+bool matches(const std::u16string& pattern, const std::u16string& name) {
+  // reached[p]: the first p units of the pattern can take the first n units of the name. Several
+  // can hold at once, because '*' and a '?' before a dot each leave a choice.
+  const size_t patternSize = pattern.size();
+  std::vector<bool> reached(patternSize + 1);
+  std::vector<bool> next;
+  reached[0] = true;
+  for (size_t n = 0;; ++n) {
+    const bool atEnd = n == name.size();
+    // '*' may always take nothing, '?' only at the end of the name or before a dot.
+    const bool mayTakeNothing = atEnd || name[n] == u'.';
+    for (size_t p = 0; p < patternSize; ++p) {
+      if (!reached[p]) continue;
+      if (pattern[p] == u'*' || (pattern[p] == u'?' && mayTakeNothing)) reached[p + 1] = true;
     }
+    if (atEnd) return reached[patternSize];
+    next.assign(patternSize + 1, false);
+    for (size_t p = 0; p < patternSize; ++p) {
+      if (!reached[p]) continue;
+      if (pattern[p] == u'*') {
+        next[p] = true;
+      } else if (pattern[p] == u'?' || upper(pattern[p]) == upper(name[n])) {
+        next[p + 1] = true;
+      }
+    }
+    reached.swap(next);
   }
-  while (*pattern == u'*') ++pattern;
-  return *pattern == 0;
 }
 
 bool matchesEntry(const std::u16string& pattern, const std::u16string& name) {
-  if (matches(pattern.c_str(), name.c_str())) return true;
-  // "*.*" and "x.*" also take names without an extension.
-  const size_t size = pattern.size();
-  if (size >= 2 && pattern.compare(size - 2, 2, u".*") == 0 && name.find(u'.') == std::u16string::npos) {
-    return matches(pattern.substr(0, size - 2).c_str(), name.c_str());
-  }
-  return false;
+  if (matches(pattern, name)) return true;
+  // "*.*", "x.???" and "*." also take names without an extension: the last dot may be missing
+  // when only wildcards or nothing follow it. Without any wildcard the dot is part of the name.
+  const size_t dot = pattern.rfind(u'.');
+  if (dot == std::u16string::npos || name.find(u'.') != std::u16string::npos) return false;
+  if (pattern.find_first_of(kWildcards) == std::u16string::npos) return false;
+  if (pattern.find_first_not_of(kWildcards, dot + 1) != std::u16string::npos) return false;
+  return matches(pattern.substr(0, dot), name);
 }
 
 bool toUtf8(const std::u16string& text, std::string& out) {
